Glasses sequences longer than 19 frames are not usable for tracking tests. From frame 19 on, the red patch runs over the right border of the 320 x 240 image, so part of it and later the whole patch is missing from the picture, while the recorded rectangle still claims its full size. We want sequences of any length whose patches stay wholly in the picture, keep moving a few pixels every frame without a jump, and do not soon return to a place already shown. The first 19 frames must stay as they are, because existing tests use them.

makeGlassesSequence places both patches with a linear formula in the frame index. The cyan rectangle starts at (50, 80) and moves by (7, 4) per frame, and the red one starts at (190, 86) and moves by (5, 3). Nothing bounds the index, so a long enough sequence walks out of the image. The present comment says so itself: the red patch's right edge is at 230 + 5 * i, which fits the 320 columns only up to i = 18.

The clipping matters because the picture and the recorded truth then disagree. GlassesFrame::red is documented as the red patch, and boxHoldsPatch tests whether a box holds that patch. Once the rectangle extends past the image, a correct lens search can only find the part that is painted, so a check against the rectangle would most likely blame the tracker for a fault in the test data.

Frame 19 shows the beginning of this. The present formula gives cyan at (183, 156) and red at (285, 143). The red patch is 40 pixels wide, so its right edge is at 325 and five of its columns are lost. At frame 25 red starts at column 315 and only five columns are left in the picture. From frame 26 on it starts at 320 or beyond, so no red is visible at all.

The first 19 frames have to keep their exact positions. Several end-to-end tests build their input from this function, and they probably rely on those frames either through the recorded rectangles or through timing. I therefore keep the existing motion for 18 moves and decide only what happens after them. A caller that asks for more than 19 frames gets different frames from index 19 on, and that is exactly what is wanted.

Some simpler remedies do not hold up. Cutting the stored rectangle down to the image would make the data honest, but the red lens would still disappear after a few more frames. Refusing large counts would only turn the limit into an error. Holding the head still at the border would break the promise in the header that the patches move every frame, and distinctPairs would collapse the repeated offsets into one.

Walking back along the same line is the obvious next candidate, and it does stay inside the image. However, frame 19 would then show the same positions as frame 17, frame 20 the same as frame 16, and so on. The live camera test tries a printed pair against the frames with offsetsOnPatches, so such a pair would fit two frames and would no longer say which one the viewer had seen.

I choose a closed round of four straight legs instead. The first leg is today's motion for 18 moves. The second goes straight up by 6 pixels for 10 moves, the third runs parallel to the first in the opposite direction for 18 moves, and the fourth goes straight down by 6 pixels for 10 moves. That makes 56 frames in a round. The way back lies 60 pixels above the way out, so the two lines never share a position.

The vertical step is 6 pixels for a reason. cornerHolds accepts a corner from the patch's own corner outwards to the margin, with a slack of 0.01 on both ends, and the default margin is 5 pixels. With steps of 5 pixels, one corner could satisfy two neighbouring frames. With 6 pixels the two accepted ranges are disjoint. The slanted legs already move the cyan patch by 7 columns per frame, which is enough as well.

With the round in place, frame 18 still has cyan at (176, 152) and red at (280, 140), where the red right edge is exactly 320. Frame 19 then has cyan at (176, 146) and red at (280, 134), so the whole patch is in the picture. Frame 25 has cyan at (176, 110) and red at (280, 98). Frame 55 has cyan at (50, 74) and red at (190, 80), and frame 56 is back at (50, 80) and (190, 86), one ordinary 6-pixel move further on.

I describe the path as a small constexpr table of legs and compute a frame's corners from its index. Adding steps up in a running variable inside the loop would work too, but a function of the index can also be evaluated by the compiler. The index is reduced modulo the length of the round, which itself is summed from the table, so there is no second number to keep in step.

The properties that make the data usable are easy to break by altering one step, and the failure would then surface far away in an end-to-end test. I therefore check them with static_assert. Both patches lie inside the image in every frame, cyan ends before red begins, the last move leads back to the start, and the cyan corners of any two frames of a round are further apart than the accepted range in x or in y. The last check compares 1540 pairs, which is a small load for constant evaluation.

The distance check looks at cyan alone. The red patch moves only 5 columns and 3 rows per frame on the slanted legs, so its corner can fit two neighbouring frames. This does no harm, because offsetsOnPatches requires both corners to fit and the cyan corner already settles the frame. The guarantee holds for the default margin, and a caller who passes a wider one gives it up.

A sequence of more than 56 frames does show old positions again, since it goes round a second time. distinctPairs compares only with the last pair kept, so it keeps those later pairs as entries of their own, and I say so in its comment. A count of zero or below still gives an empty vector, because the loop condition does not change. The background and the random numbers drawn for it are not affected either, since the positions use no randomness.

A test for this should compare frames 0 to 18 with the old linear positions. It should also build more than one round, for example 120 frames, check that both rectangles lie inside the image throughout, and confirm that frame 56 repeats the rectangles of frame 0. The compile-time checks cover the geometry of the table, while such a test would cover its use in makeGlassesSequence. No signature changes, so the header and the existing calls can stay as they are.

@@ -1,5 +1,6 @@
-// Synthetic frames of glasses for the tracking tests, and reading back the head-offset lines the
-// viewer writes while it tracks them.
+// Synthetic frames of glasses for the tracking tests, as many as a test asks for with the glasses
+// always inside the picture, and reading back the head-offset lines the viewer writes while it
+// tracks them.
 #include "tests/support/tracking_sequence.h"
 
 #include <dirent.h>
@@ -21,6 +22,36 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr int kPatchSide = 40;
+
+// The top-left corners of the cyan and the red patch in one frame, or what one move to the next
+// frame adds to them. Pixels.
+struct PatchCorners {
+    int cyanX, cyanY, redX, redY;
+};
+
+// A straight part of the head's path: the same step, taken `moves` times.
+struct Leg {
+    int moves;
+    PatchCorners step;
+};
+
+// Where the patches are in frame 0.
+constexpr PatchCorners kStart{50, 80, 190, 86};
+
+// The head goes round in a parallelogram, so a sequence of any length stays inside the picture.
+// The way back runs 60 px above the way out, which keeps it from showing the same places again.
+// The static_asserts below hold the table to what the tests need.
+constexpr Leg kRound[] = {
+    // Right and down while the head turns a little, until the red patch touches the right border.
+    {18, {7, 4, 5, 3}},
+    // Straight up.
+    {10, {0, -6, 0, -6}},
+    // Back to the left, parallel to the first leg.
+    {18, {-7, -4, -5, -3}},
+    // Straight down to the start.
+    {10, {0, 6, 0, 6}},
+};
+
 constexpr float kDefaultCalibration = 0.5f;
 
 // Relative tolerance of a number printed with 6 significant digits.
@@ -30,6 +61,31 @@
     // The tolerance is relative to b above 1 and absolute below it: 0.0025 for b = 250, but
     // 0.00001 for b = 0.1, so values near zero do not need an exact match.
     return std::fabs(a - b) <= kPrintedPrecision * std::max(1.0f, std::fabs(b));
+}
+
+constexpr int countRoundMoves() {
+    int moves = 0;
+    for (const Leg& leg : kRound) moves += leg.moves;
+    return moves;
+}
+
+// The last move of a round leads back to its first frame, so a round has as many frames as moves.
+constexpr int kRoundFrames = countRoundMoves();
+
+constexpr PatchCorners moved(const PatchCorners& from, const PatchCorners& step, int moves) {
+    return {from.cyanX + moves * step.cyanX, from.cyanY + moves * step.cyanY,
+            from.redX + moves * step.redX, from.redY + moves * step.redY};
+}
+
+// The corners after the given number of moves from the start, 0 <= moves <= kRoundFrames.
+constexpr PatchCorners cornersAfter(int moves) {
+    PatchCorners at = kStart;
+    for (const Leg& leg : kRound) {
+        if (moves <= leg.moves) return moved(at, leg.step, moves);
+        at = moved(at, leg.step, leg.moves);
+        moves -= leg.moves;
+    }
+    return at;
 }
 
 }  // namespace
@@ -62,6 +118,51 @@
     return left <= patch.x + kPixelSlack && left >= patch.x - margin - kPixelSlack &&
            top <= patch.y + kPixelSlack && top >= patch.y - margin - kPixelSlack;
 }
+
+constexpr bool patchInPicture(int x, int y) {
+    return x >= 0 && x + kPatchSide <= kWidth && y >= 0 && y + kPatchSide <= kHeight;
+}
+
+// Whether every frame of a round shows both patches whole, the cyan one left of the red one.
+constexpr bool roundStaysInPicture() {
+    for (int i = 0; i < kRoundFrames; ++i) {
+        const PatchCorners at = cornersAfter(i);
+        if (!patchInPicture(at.cyanX, at.cyanY) || !patchInPicture(at.redX, at.redY)) return false;
+        if (at.cyanX + kPatchSide > at.redX) return false;
+    }
+    return true;
+}
+
+// Whether the last move ends where the round began, so that the next round starts without a jump.
+constexpr bool roundCloses() {
+    const PatchCorners end = cornersAfter(kRoundFrames);
+    return end.cyanX == kStart.cyanX && end.cyanY == kStart.cyanY && end.redX == kStart.redX &&
+           end.redY == kStart.redY;
+}
+
+// Whether no box edge can pass cornerHolds() for patches at both a and b with the default margin:
+// the range it accepts is the margin wide plus the slack at either end.
+constexpr bool farApart(int a, int b) {
+    const int distance = a < b ? b - a : a - b;
+    return distance > kLensBoxMarginPx + 2 * kPixelSlack;
+}
+
+// Whether a cyan corner fits at most one frame of a round. The red patch moves less per frame and
+// need not tell the frames apart as well.
+constexpr bool roundFramesDiffer() {
+    for (int i = 0; i < kRoundFrames; ++i) {
+        const PatchCorners a = cornersAfter(i);
+        for (int j = 0; j < i; ++j) {
+            const PatchCorners b = cornersAfter(j);
+            if (!farApart(a.cyanX, b.cyanX) && !farApart(a.cyanY, b.cyanY)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(roundStaysInPicture(), "a patch leaves the picture or the patches overlap");
+static_assert(roundCloses(), "the legs of the round do not lead back to its start");
+static_assert(roundFramesDiffer(), "two frames of the round are too close to tell apart");
 
 }  // namespace
 
@@ -84,12 +185,11 @@
     std::vector<GlassesFrame> frames;
     for (int i = 0; i < count; ++i) {
         GlassesFrame frame;
-        // The head moves right and down while it turns a little.
-        frame.cyan = cv::Rect(50 + 7 * i, 80 + 4 * i, kPatchSide, kPatchSide);
-        // The red patch's right edge is at 230 + 5 * i, which stays within the 320 columns up to i
-        // = 18. Beyond 19 frames the painting is clipped at the border while the stored rectangle
-        // is not.
-        frame.red = cv::Rect(190 + 5 * i, 86 + 3 * i, kPatchSide, kPatchSide);
+        // A sequence longer than a round goes round again. Both rectangles lie inside the picture
+        // in every frame, so what is painted is always the whole stored rectangle.
+        const PatchCorners at = cornersAfter(i % kRoundFrames);
+        frame.cyan = cv::Rect(at.cyanX, at.cyanY, kPatchSide, kPatchSide);
+        frame.red = cv::Rect(at.redX, at.redY, kPatchSide, kPatchSide);
         // Copying a cv::Mat shares its pixels. Without clone() the patches of all frames would be
         // painted into the one background.
         frame.image = background.clone();
@@ -210,7 +310,7 @@
     std::vector<OffsetPair> distinct;
     for (const OffsetPair& pair : pairs) {
         // Compares with the last pair kept, so a value that comes back later is kept again: A A B
-        // A gives A B A.
+        // A gives A B A. The pairs of a sequence's second round are therefore kept as well.
         if (distinct.empty() || !nearlyEqual(distinct.back(), pair)) distinct.push_back(pair);
     }
     return distinct;
@@ -238,7 +338,8 @@
     const double w = frame.image.cols, h = frame.image.rows;
     // An offset is the box's normalised corner minus the calibration, so adding that back and
     // scaling gives pixels. A red corner at 190 of 320 is 0.59375, written as 0.09375 with a
-    // calibration of 0.5. The lines carry no box size, so only corners can be checked.
+    // calibration of 0.5. The lines carry no box size, so only corners can be checked. With the
+    // default margin a pair still fits at most one frame of a round, see roundFramesDiffer().
     return cornerHolds((pair.redX + calibrated) * w, (pair.redY + calibrated) * h, frame.red,
                        margin) &&
            cornerHolds((pair.cyanX + calibrated) * w, (pair.cyanY + calibrated) * h, frame.cyan,
